The lock's state holder is made for QML, yet its tests never check that changed() is emitted, nor what the properties answer when they are read by name. A swapped getter or a missing notification would leave the lock screen showing the wrong thing while the tests pass. We want the tests to hold the holder to what QML gets: the right property values after loading and with each announced change, one changed() per change, a notify signal on the six lock properties, and lock() and unlock() callable by name. The transition tests should also check which states are announced, not just how many.

AppLockNotifier has two audiences. C++ code attaches a listener and gets the next AppLockState, while QML binds to properties and refreshes them on changed(). In start() the fixture attaches only the listener, and its lambda pushes next into announced_. What the tests learn about announcements therefore comes from the C++ side alone.

That leaves a real hole, because the five flags are all bools and are exposed one by one through Q_PROPERTY. If pinSet and locked had their getters swapped, the listener would still receive a correct AppLockState. The screens would get the wrong flags, and comparing the state with loadedState would not reveal it.

Take the transitions test after setPin with "1234". The state is pinSet true, locked false and length 4. With those two getters swapped, QML would read pinSet false and locked true. The present lines compare lock.value() and later count two announcements, so they pass. If the properties are read by name when changed() arrives, the recorded state differs from the announced one and the comparison fails.

Counting has a weakness of its own. The check that announced_.size() is 2 says that two things were announced, not which two. The expected sequence is clear: first unlocked with length 4, then locked with length 4, and nothing for the repeated lock(). Comparing the whole vector says exactly that, and a failure prints the states instead of two numbers.

So I want a second record beside announced_, filled from changed(). The slot reads each property through QObject::property and puts an AppLockState together from the answers. Reusing AppLockState as the shape means that its equality and the existing PrintTo serve both records, and no second set of expectations is needed.

The two records must agree entry by entry. StateHolder calls its listeners with a change and then emits changed() before it goes on to the next one, and nothing in these tests sets the value from inside a listener. When the signal arrives, value() is therefore still the state that was just announced. A missing signal makes shown_ shorter, a doubled one makes it longer, and a wrong getter makes an entry differ, so one comparison catches all three.

I considered QSignalSpy for the signal. It would count emissions, but it would not read the properties at the moment of each one, and it would bring in Qt Test, which this file does not include. A lambda connected to changed() does both jobs with what is already here. Using the holder itself as the context object ends the connection when the holder goes away.

The comparison needs a home where it cannot be forgotten. I put it into takeAnnounced(), which compares the records, clears both and returns the announced states. The tests that clear announced_ today have to go through it, since clearing just one of the two lists would make them disagree. start() and TearDown() call it too, so whatever a test leaves untaken is still compared.

Reading by name has a trap. A property that is renamed or absent answers an invalid QVariant, and toBool() turns that into false, which is often the expected value. The helper therefore expects every flag to be valid before converting it. For pinLength, a null answer is the documented way of saying that the length is unknown, so there it becomes nullopt, and a known length is read with toInt().

The loading table is the best source of varied values, because its cases mix a PIN, the switch, the sensor and an unknown length. One more expectation per case, comparing the properties with c.expected, covers them all. It also covers loads that are already finished by the time start() attaches the listener, where neither record has an entry.

A correct value and an emitted signal still do not make a binding refresh, because QML relies on the notify signal that each property declares. A small check over the meta-object covers that for loaded, pinSet, biometricEnabled, biometricAvailable, locked and pinLength, and expects the signal name changed. It needs QMetaProperty and QMetaMethod, so those two headers come in, together with QVariant for the helper.

Two more cases belong to the QML side. lock() and unlock() are Q_INVOKABLE, so I call them through QMetaObject::invokeMethod, with the second "lock" adding nothing. The other case is the end of loading: with SlowProtectedStore and no PIN, loaded reads false straight after start(), and once the clock has turned exactly one state is announced, the loaded one without a PIN. That test has to drop the holder and the service before its local store goes away.

I keep the expectations to what is certain. Setting "246810" while locked should probably be announced once, but the existing check speaks only of the resulting state, so I take that announcement without asserting a count. The lock() and unlock() after it each flip one flag, so their sequence can be exact: locked with 6, then unlocked with 6. Switching biometrics on while the state has them unavailable leaves the state as it was, so nothing should be announced there.

The failure test keeps its meaning and gets stricter. After the three StateError cases it asks for an empty list through takeAnnounced(), which also shows that changed() stayed silent. A screen would otherwise re-read its properties for a change that never took place. All of this stays inside the test file, and no holder behaviour has to move for it.

@@ -2,7 +2,10 @@
 // fake protected store, a fake local authentication and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -82,6 +85,8 @@
         settings_ = KvStore::open({QStringLiteral("settings"), dir_.path(), nullptr});
     }
     void TearDown() override {
+        // Compares the records that the test has not taken itself.
+        takeAnnounced();
         // The holder refers to the service and the service works on the store, so they go in that
         // order.
         notifier_.reset();
@@ -97,13 +102,47 @@
         notifier_.reset();
         service_ = std::make_unique<AppLockService>(settings_, *protectedStore_, auth_, clock_);
         notifier_ = std::make_unique<AppLockNotifier>(*service_);
-        announced_.clear();
+        takeAnnounced();
         // Listening begins after the holder is built, so a load that finishes later is recorded as
-        // well. Tests that count announcements therefore wait for settled() and clear the list
+        // well. Tests that compare announcements therefore wait for settled() and take the list
         // first.
         listening_ = notifier_->listen(
             [this](const AppLockState*, const AppLockState& next) { announced_.push_back(next); });
+        // A QML binding hears changed() and then reads the properties, so the same is done here.
+        AppLockNotifier* holder = notifier_.get();
+        QObject::connect(holder, &AppLockNotifier::changed, holder,
+                         [this, holder] { shown_.push_back(shownByProperties(*holder)); });
         return *notifier_;
+    }
+    // The state as QML sees it, put together from the properties, each read by its name.
+    static AppLockState shownByProperties(const QObject& holder) {
+        const auto flag = [&holder](const char* name) {
+            const QVariant answer = holder.property(name);
+            // A missing property answers an invalid QVariant, which toBool() would turn into an
+            // innocent false.
+            EXPECT_TRUE(answer.isValid()) << name;
+            return answer.toBool();
+        };
+        AppLockState state;
+        state.loaded = flag("loaded");
+        state.pinSet = flag("pinSet");
+        state.biometricEnabled = flag("biometricEnabled");
+        state.biometricAvailable = flag("biometricAvailable");
+        state.locked = flag("locked");
+        const QVariant length = holder.property("pinLength");
+        if (!length.isNull()) {
+            state.pinLength = length.toInt();
+        }
+        return state;
+    }
+    // The states announced since the last call. Also checks that changed() came once for each of
+    // them and that the properties showed that state by then.
+    std::vector<AppLockState> takeAnnounced() {
+        EXPECT_EQ(shown_, announced_) << "QML saw something else than the listener";
+        shown_.clear();
+        std::vector<AppLockState> taken;
+        taken.swap(announced_);
+        return taken;
     }
     void restart() {
         // Closing and opening again makes the next start read what reached the folder. The fakes
@@ -145,7 +184,10 @@
     std::unique_ptr<AppLockService> service_;
     std::unique_ptr<AppLockNotifier> notifier_;
     ListenerHandle listening_;
+    // What the listener heard, and what the properties showed at each changed(). Tests go through
+    // takeAnnounced(), which keeps the two in step.
     std::vector<AppLockState> announced_;
+    std::vector<AppLockState> shown_;
 };
 
 TEST(AppLockStateTest, CopyWithKeepsWhatItIsNotGivenAndClearingTheLengthWins) {
@@ -230,18 +272,19 @@
         c.arrange(*this);
         start();
         EXPECT_EQ(settled(), c.expected);
+        EXPECT_EQ(shownByProperties(*notifier_), c.expected) << "as QML reads it";
     }
 }
 
 TEST_F(AppLockNotifierTest, TransitionsAnnounceOnlyRealChanges) {
     AppLockNotifier& lock = start();
     ASSERT_TRUE(settled().loaded);
-    // Drops the announcement of the load itself, so the counts below start at zero.
-    announced_.clear();
+    // Drops the announcement of the load itself, so the lists below hold only what follows.
+    takeAnnounced();
 
     lock.lock();    // no PIN
     lock.unlock();  // not locked
-    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(takeAnnounced().empty());
 
     // Setting the PIN is the first announcement and leaves the app unlocked; the lock() below is
     // the second, and repeating it adds none.
@@ -250,7 +293,10 @@
     lock.lock();
     EXPECT_EQ(lock.value(), loadedState(true, false, false, true, 4));
     lock.lock();
-    EXPECT_EQ(announced_.size(), 2u) << "a second lock changes nothing";
+    EXPECT_EQ(takeAnnounced(),
+              (std::vector<AppLockState>{loadedState(true, false, false, false, 4),
+                                         loadedState(true, false, false, true, 4)}))
+        << "a second lock changes nothing";
 
     // The answers leave the state alone.
     EXPECT_TRUE(run(lock.verifyPin(QStringLiteral("1234"))));
@@ -260,20 +306,25 @@
     auth_.withBiometrics();
     auth_.userPasses = true;
     EXPECT_TRUE(run(lock.authenticateBiometric(QStringLiteral("Authenticate to open Orvane"))));
-    EXPECT_EQ(announced_.size(), 2u);
+    EXPECT_TRUE(takeAnnounced().empty());
 
     // A new PIN also releases the lock and replaces the length: locked with 4 becomes unlocked
     // with 6.
     run(lock.setPin(QStringLiteral("246810")));  // while locked
     EXPECT_EQ(lock.value(), loadedState(true, false, false, false, 6));
+    takeAnnounced();
     lock.lock();
     lock.unlock();
+    EXPECT_EQ(takeAnnounced(),
+              (std::vector<AppLockState>{loadedState(true, false, false, true, 6),
+                                         loadedState(true, false, false, false, 6)}));
     EXPECT_EQ(lock.value(), loadedState(true, false, false, false, 6));
 
     // Biometrics were unavailable when this start read them: the switch is stored, not shown on.
     run(lock.setBiometricEnabled(true));
     EXPECT_EQ(stored(keys::biometric), Json("true"));
     EXPECT_FALSE(lock.value().biometricEnabled);
+    EXPECT_TRUE(takeAnnounced().empty());
 
     run(lock.disableLock());
     EXPECT_EQ(lock.value(), loadedState(false, false, false, false, std::nullopt));
@@ -311,7 +362,7 @@
     settled();
     run(notifier_->setPin(QStringLiteral("1234")));
     const AppLockState before = notifier_->value();
-    announced_.clear();
+    takeAnnounced();
 
     // The service shares this store, so closing it here makes its writes throw. The holder may
     // change its state only after a write has succeeded, which is why nothing is announced.
@@ -320,7 +371,7 @@
     EXPECT_THROW(run(notifier_->setBiometricEnabled(true)), StateError);
     EXPECT_THROW(run(notifier_->disableLock()), StateError);
     EXPECT_EQ(notifier_->value(), before);
-    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(takeAnnounced().empty());
     // Gives TearDown an open store to close.
     settings_ = KvStore::open({QStringLiteral("settings"), dir_.path(), nullptr});
 }
@@ -340,6 +391,47 @@
     EXPECT_EQ(settled(), loadedState(true, false, false, false, 4));
     // The slow store is a local of this test and disappears before TearDown runs, so the holder
     // and service that use it are dropped here.
+    notifier_.reset();
+    service_.reset();
+}
+
+TEST(AppLockPropertiesTest, EachPropertyNamesChangedAsItsNotifySignal) {
+    // Without a notify signal a QML binding reads the property once and never again.
+    const QMetaObject& meta = AppLockNotifier::staticMetaObject;
+    for (const char* name : {"loaded", "pinSet", "biometricEnabled", "biometricAvailable",
+                             "locked", "pinLength"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("changed"));
+    }
+}
+
+TEST_F(AppLockNotifierTest, QmlLocksAndUnlocksByName) {
+    AppLockNotifier& lock = start();
+    ASSERT_TRUE(settled().loaded);
+    run(lock.setPin(QStringLiteral("1234")));
+    takeAnnounced();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&lock, "lock"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&lock, "lock"));  // locked already
+    EXPECT_EQ(shownByProperties(lock), loadedState(true, false, false, true, 4));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&lock, "unlock"));
+    EXPECT_EQ(takeAnnounced(),
+              (std::vector<AppLockState>{loadedState(true, false, false, true, 4),
+                                         loadedState(true, false, false, false, 4)}));
+}
+
+TEST_F(AppLockNotifierTest, QmlSeesTheHolderUnloadedUntilTheLoadIsAnnounced) {
+    SlowProtectedStore slow(protected_, clock_);
+    protectedStore_ = &slow;
+    AppLockNotifier& lock = start();
+    // Without a PIN loading asks the slow store, which answers only once the clock is turned.
+    EXPECT_FALSE(shownByProperties(lock).loaded);
+    const AppLockState noPin = loadedState(false, false, false, false, std::nullopt);
+    EXPECT_EQ(settled(), noPin);
+    EXPECT_EQ(takeAnnounced(), std::vector<AppLockState>{noPin});
+    // The slow store is a local of this test, so its users go first.
     notifier_.reset();
     service_.reset();
 }
